The tests for the detail window's tools mostly sample their output. They check one cell of a bad-block table, single bytes of a compare table, the first byte of one UART page file, and elsewhere only how many files were saved. A swapped index, a page cut short or a file holding another die's page could slip through. I want the tests to check the full content of tables and saved pages, to try sizes and addresses on both sides of the limits, and to keep every present guarantee. The tools themselves must not change.

The weakness is that these tests look at points of an output that is a whole table or a whole file. In the bad-block loop, each case compares one cell, `rows[c.channel][1 + c.ce]`, with its expected text, and the only row label it compares is "CH2". A table with that one cell right and its neighbours wrong passes.

The bad-block table is a function of four things: count type, LUN, channel and CE. The declarations I know of the program give nine LUN choices, since -1 means all LUNs together, and a fixed shape of four channels by eight CEs. That makes 18 tables of 32 cells, small enough to compare completely. I give each source cell its own number from 1 to 576, so two cells can never agree by accident.

A concrete case shows the difference. For all bad blocks, LUN 5, channel 2, CE 6, the numbering gives 1 + 6 + 8 * (2 + 4 * 6), which is 215. The same cell of LUN 4 holds 183. If the table of LUN 5 were built from LUN 4, the new comparison would show 183 against 215, while a check of one cell in some other LUN says nothing about it.

I keep the existing case loop because its hand-written numbers are easy to read and do not depend on a formula. I only widen its shape check, so that each of the four rows must have nine cells and its own label. The invalid LUN counts get the same treatment: today 3 and 0 are tried, and I add 5, 6, 7, 9 and 16, which the declared contract also answers with no value.

For the compare files, the huge table is checked by its last byte, `(*huge)[8191]`. Nothing in that check notices a table shifted or zeroed in the middle. I move the byte pattern of the written file into a small function, so the same rule that writes the file also builds the expected table. Then I can compare all bytes at once.

The interesting sizes lie around two limits: the end of the file and the 8,192 blocks a table holds. Files of 999, 1000 and 1001 bytes against a count of 1000 cover the first. With 999 bytes, index 998 holds 199 and index 999 is fill; with 1000 or 1001 bytes, index 999 holds 200. A file of 5000 bytes with a count of 9000 meets both limits: the table has 8192 entries, index 4999 holds 200, and everything from index 5000 on is zero. I leave out an empty file, because the contract does not clearly say whether it counts as short or as unreadable.

The UART test named for saving each page whole reads one byte of one file and expects 128. The size of that file is checked, but the content after its first byte is not, and for page 191 only existence is checked. I replace the single byte with a comparison of all 64 files, each against `kSpp * 512`, that is 4096, copies of its page number. This covers the old byte check, so nothing is loosened.

`Fill` writes the same bytes whatever the die, so a file from the wrong channel or bank would look correct. I give it an optional mark that is added to the page number and defaults to 0, which leaves the present calls with their present data. With marks of 0, 16, 32 and 48 for the four dies, page 128 reads 128 on channel 0, bank 0 and 144 on channel 0, bank 1. The highest byte is 191 + 48 = 239, so no page resembles erased flash, which reads 0xFF.

The four-die test needs a block that can be programmed everywhere, and the simulated NAND has factory bad blocks chosen by its seed. I do not want to guess a number, so the test looks for the first block from 4 on that `IsBad` clears on all four dies. `Fill` also ignores the result of `Program` today. I make it assert `NandResult::Ok`, because otherwise a refused program would appear later as a puzzling read failure.

The log's end deserves its own case. The tool takes the page count from `AP_FlashSet.wPages`, while the drive has its own geometry. With the record set to 130 and all pages up to 191 programmed, two files must appear, with no status stop and no message. A loop that ran on until the drive had nothing left would save 64 instead.

The killed-press test claims that the first press leaves whole pages, yet it checks only that 9 + 64 files exist. A truncated file under its final name would be counted as well. Comparing pages 128 to 136 of the first press and all pages of the second turns that comment into a check. The failed-read test has the same gap: 62 saved could hide a file written for page 140, so I check that the files of pages 140 and 150 are absent and that the other pages are whole. The status-failure test gets the content check for its two files.

The refusal cases use block 300, channel 2, bank 2 and block -1. I add block 64, which is the first one past the flash, negative channel and bank, and values that become valid if they are narrowed: block 65541 becomes 5 in 16 bits, and channel or bank 256 becomes 0 in 8. On the inside, channel 1, bank 1, block 63 must not be called outside the flash. I check only the message and the saved count there, since whether that block is factory bad depends on the seed.

The block without a log is tested only when it is entirely erased. I then program the pages after 128 in the same block and expect the same message and still no folder, because an empty first log page is what marks a block as having no log. That block is known to be good, since a bad one would read as uncorrectable and give another message.

I considered turning the UART checks into golden files, but the expected bytes follow from a one-line rule, and the rule explains a failure better than a stored dump. The page comparison reports the file name and not 4096 characters, so a failure stays readable. The new expectations rest on the declared behaviour and on results the present tests already require, so I expect them to pass with the tools as they stand, though that still has to be confirmed by building and running the suite.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "KQLib/records/AP_FlashSet.h"
@@ -40,9 +42,11 @@
     for (const Case& c : cases) {
         const RdtDetailToolsRows rows = results::BadBlockCountRows(*state, c.factory, c.lun);
         ASSERT_EQ(rows.size(), 4u);  // CH2 and CH3 whatever the flash has
-        EXPECT_EQ(rows[2][0], "CH2");
         // Nine cells are the channel label and eight CE columns, so CE 3 is read at column 4.
-        ASSERT_EQ(rows[c.channel].size(), 9u);
+        for (int ch = 0; ch < 4; ++ch) {
+            ASSERT_EQ(rows[ch].size(), 9u) << ch;
+            EXPECT_EQ(rows[ch][0], "CH" + std::to_string(ch));
+        }
         EXPECT_EQ(rows[c.channel][1 + c.ce], c.want) << c.factory << " " << c.lun;
     }
     // LUN 8 is past the last one, and the result is no rows at all rather than a table of zeros.
@@ -51,8 +55,37 @@
         EXPECT_EQ(results::EnabledLunButtons(luns), want);
     // Counts other than 1, 2, 4 and 8 give no value, so a caller has to test the result before
     // using it.
-    EXPECT_FALSE(results::EnabledLunButtons(3));
-    EXPECT_FALSE(results::EnabledLunButtons(0));
+    for (u32 luns : {0u, 3u, 5u, 6u, 7u, 9u, 16u})
+        EXPECT_FALSE(results::EnabledLunButtons(luns)) << luns;
+}
+
+// Every count of the state has a number of its own, 1 to 576, and each of the 18 tables is compared
+// whole: a cell taken from another type, LUN, channel or CE shows a number that is not its own.
+TEST(BadBlockCounts, EveryCellShowsItsOwnCount) {
+    const auto count = [](bool factory, int lun, int ch, int ce) {
+        return static_cast<u32>(1 + ce + 8 * (ch + 4 * (lun + 1 + (factory ? 9 : 0))));
+    };
+    auto state = std::make_unique<RdtDetailState>();
+    for (int lun = -1; lun < results::kDetailLuns; ++lun) {
+        auto& all = lun < 0 ? state->nAllLunAllBadCnt : state->nLunAllBadCnt[lun];
+        auto& factory = lun < 0 ? state->nAllLunFactoryBadCnt : state->nLunFactoryBadCnt[lun];
+        for (int ch = 0; ch < results::kDetailChannels; ++ch)
+            for (int ce = 0; ce < results::kDetailBanks; ++ce) {
+                all[ch][ce] = count(false, lun, ch, ce);
+                factory[ch][ce] = count(true, lun, ch, ce);
+            }
+    }
+    for (bool factory : {false, true})
+        for (int lun = -1; lun < results::kDetailLuns; ++lun) {
+            RdtDetailToolsRows want;
+            for (int ch = 0; ch < results::kDetailChannels; ++ch) {
+                std::vector<std::string> row{"CH" + std::to_string(ch)};
+                for (int ce = 0; ce < results::kDetailBanks; ++ce)
+                    row.push_back(std::to_string(count(factory, lun, ch, ce)));
+                want.push_back(row);
+            }
+            EXPECT_EQ(results::BadBlockCountRows(*state, factory, lun), want) << factory << " " << lun;
+        }
 }
 
 class CompareFiles : public ::testing::Test {
@@ -62,11 +95,18 @@
     fs::path dir = fs::temp_directory_path() / ("fenmora_compare_" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
+    // Bytes run from 1 to 200 and repeat, never 0, so a zero in a loaded table can only come from
+    // the fill.
+    static u8 ByteAt(size_t i) { return static_cast<u8>(1 + i % 200); }
+    // The table of `blocks` entries that a file of `bytes` bytes gives: its bytes, then zeros.
+    static std::vector<u8> Table(size_t bytes, size_t blocks) {
+        std::vector<u8> out(blocks, 0);
+        for (size_t i = 0; i < std::min(bytes, blocks); ++i) out[i] = ByteAt(i);
+        return out;
+    }
     fs::path Write(const char* name, size_t bytes) {
         std::vector<char> data(bytes);
-        // Bytes run from 1 to 200 and repeat, never 0, so a zero in a loaded table can only come
-        // from the fill.
-        for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>(1 + i % 200);
+        for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>(ByteAt(i));
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // before its path is returned.
         std::ofstream(dir / name, std::ios::binary).write(data.data(), static_cast<std::streamsize>(bytes));
@@ -95,6 +135,22 @@
 
     // A missing file gives no table, unlike a short one, which is filled up.
     EXPECT_FALSE(results::LoadCompareTable(dir / "missing.raw", 100));
+}
+
+// Whole tables, with sizes on both sides of the two limits: the end of the file and the 8,192
+// blocks a table holds. The last case meets both.
+TEST_F(CompareFiles, EveryByteIsTheFilesOrTheFill) {
+    struct Case {
+        size_t bytes;
+        u32 count;
+    } cases[] = {{999, 1000},  {1000, 1000}, {1001, 1000}, {9000, 500}, {8191, 8192},
+                 {8192, 8192}, {8193, 8192}, {9000, 8193}, {5000, 9000}};
+    for (const Case& c : cases) {
+        const auto table = results::LoadCompareTable(Write("case.raw", c.bytes), c.count);
+        ASSERT_TRUE(table) << c.bytes << " " << c.count;
+        const u32 blocks = std::min(c.count, results::kCompareMaxBlocks);
+        EXPECT_EQ(*table, Table(c.bytes, blocks)) << c.bytes << " " << c.count;
+    }
 }
 
 class UartLog : public testsupport::SimStationTest {
@@ -119,15 +175,35 @@
         fs::remove_all(base);
         SimStationTest::TearDown();
     }
-    // Pages 128 on of the block but `skip` (left erased), each filled with its page number's low byte.
-    void Fill(u8 ch, u8 bank, u16 block, u16 skip = 0) {
+    // The file a page of LUN 0 is saved as.
+    fs::path PageFile(int ch, int bank, int page) const {
+        return base / "SORTFWUartLog" /
+               ("Sorting_CH0" + std::to_string(ch) + "_BK0" + std::to_string(bank) +
+                "_Lun00_UartLog_Page" + std::to_string(page) + ".raw");
+    }
+    // The files of pages first to last each hold one whole page, every byte as Fill wrote it.
+    void ExpectWhole(int ch, int bank, int first, int last, u8 mark = 0) const {
+        for (int p = first; p <= last; ++p) {
+            const fs::path file = PageFile(ch, bank, p);
+            ASSERT_TRUE(fs::exists(file)) << file;
+            // Compared as a condition, so a failure names the file and does not print 4,096 bytes.
+            EXPECT_TRUE(testsupport::ReadFile(file) == std::string(kSpp * 512, static_cast<char>(p + mark)))
+                << file;
+        }
+    }
+    // Pages 128 on of the block but `skip` (left erased), each filled with its page number's low byte
+    // plus `mark`. Marks up to 48 keep that byte below 0xFF, which is what an erased page reads as.
+    void Fill(u8 ch, u8 bank, u16 block, u16 skip = 0, u8 mark = 0) {
         const u32 bytes = drivesim::Nand(*drive_).RowBytes();
         for (u16 p = 128; p < 192; ++p) {
             // The default skip of 0 never matches, because p starts at 128; every page is then
             // written.
             if (p == skip) continue;
-            const std::vector<u8> data(bytes, static_cast<u8>(p));
-            drivesim::Nand(*drive_).Program({ch, bank, block, p}, 2, 0, data.data(), bytes);
+            const std::vector<u8> data(bytes, static_cast<u8>(p + mark));
+            // A factory bad block refuses the program; the test then has to choose another one.
+            ASSERT_EQ(drivesim::Nand(*drive_).Program({ch, bank, block, p}, 2, 0, data.data(), bytes),
+                      drivesim::NandResult::Ok)
+                << "block " << block << " page " << p;
         }
     }
     // Bare file names, sorted because a directory iterator promises no order. A folder that was
@@ -152,11 +228,49 @@
     const fs::path first = base / "SORTFWUartLog" / "Sorting_CH01_BK01_Lun00_UartLog_Page128.raw";
     ASSERT_TRUE(fs::exists(first));
     EXPECT_EQ(fs::file_size(first), kSpp * 512);  // one page of the page's size
-    std::ifstream in(first, std::ios::binary);
-    // The first byte is the page number Fill wrote, which shows that the file holds the page its
-    // name gives.
-    EXPECT_EQ(in.get(), 128);
     EXPECT_TRUE(fs::exists(base / "SORTFWUartLog" / "Sorting_CH01_BK01_Lun00_UartLog_Page191.raw"));
+    // Every byte is the page number Fill wrote, which shows that each file holds the page its name
+    // gives, from the first byte to the last.
+    ExpectWhole(1, 1, 128, 191);
+    EXPECT_EQ(Files().size(), 64u);
+}
+
+// The same block is programmed on all four dies, each with a mark of its own, so a file that holds
+// the page of another channel or bank shows the wrong byte.
+TEST_F(UartLog, EachDieGivesItsOwnPages) {
+    const auto mark = [](u8 ch, u8 bank) { return static_cast<u8>(16 * (ch * 2 + bank)); };
+    // The factory bad blocks differ from die to die; take the first block that is good on all.
+    u16 block = 4;
+    const auto badSomewhere = [&] {
+        for (u8 ch = 0; ch < 2; ++ch)
+            for (u8 bank = 0; bank < 2; ++bank)
+                if (drivesim::Nand(*drive_).IsBad(ch, bank, block)) return true;
+        return false;
+    };
+    while (block < 64 && badSomewhere()) ++block;
+    ASSERT_LT(block, 64);
+    for (u8 ch = 0; ch < 2; ++ch)
+        for (u8 bank = 0; bank < 2; ++bank) Fill(ch, bank, block, 0, mark(ch, bank));
+    for (u8 ch = 0; ch < 2; ++ch)
+        for (u8 bank = 0; bank < 2; ++bank) {
+            const results::UartLogOutcome o = results::GetUartLog(kPort, {ch, bank, block}, base);
+            EXPECT_EQ(o.saved, 64) << int{ch} << " " << int{bank};
+            ExpectWhole(ch, bank, 128, 191, mark(ch, bank));
+        }
+    EXPECT_EQ(Files().size(), 4u * 64u);
+}
+
+// The flash records give the last page: with 130 pages a block, pages 128 and 129 are the log,
+// though the drive holds programmed pages after them.
+TEST_F(UartLog, TheLogEndsWithThePagesOfTheRecords) {
+    Fill(1, 1, 20);
+    AP_FlashSet.wPages = 130;
+    const results::UartLogOutcome o = results::GetUartLog(kPort, {1, 1, 20}, base);
+    EXPECT_EQ(o.saved, 2);
+    EXPECT_FALSE(o.statusStopped);
+    EXPECT_TRUE(o.message.empty());
+    EXPECT_EQ(Files().size(), 2u);
+    ExpectWhole(1, 1, 128, 129);
 }
 
 // A press killed half-way leaves no page cut short; the next press removes the temporary it left
@@ -173,6 +287,9 @@
     // pages of the first. The kill came during the tenth save, hence nine whole pages and one
     // temporary.
     EXPECT_EQ(Files().size(), 9u + 64u);  // the killed press's whole pages stay
+    // The count alone would also pass with a page cut short under its final name.
+    ExpectWhole(1, 1, 128, 136);
+    ExpectWhole(0, 0, 128, 191);
 }
 
 // An uncorrectable page is noted and passed over, leaving 64 - 2 = 62 saved. The message names the
@@ -186,6 +303,13 @@
     EXPECT_EQ(o.saved, 62);
     EXPECT_EQ(o.readFailed, (std::vector<u16>{140, 150}));
     EXPECT_EQ(o.message, "RDT Page read: fail. Block:9  Page:140 and 1 more pages");
+    // The failed pages leave no file, and the pages around them are the right ones.
+    EXPECT_EQ(Files().size(), 62u);
+    EXPECT_FALSE(fs::exists(PageFile(0, 0, 140)));
+    EXPECT_FALSE(fs::exists(PageFile(0, 0, 150)));
+    ExpectWhole(0, 0, 128, 139);
+    ExpectWhole(0, 0, 141, 149);
+    ExpectWhole(0, 0, 151, 191);
 }
 
 // Pages 131 to 191 are programmed too, so two saved files prove that the empty page ended the loop
@@ -197,6 +321,7 @@
     EXPECT_EQ(o.saved, 2);
     EXPECT_EQ(Files(), (std::vector<fs::path>{"Sorting_CH00_BK00_Lun00_UartLog_Page128.raw",
                                               "Sorting_CH00_BK00_Lun00_UartLog_Page129.raw"}));
+    ExpectWhole(0, 0, 128, 129);
 }
 
 // The flash has blocks 0 to 63, channels 0 and 1, and banks 0 and 1. Block 300 matters because its
@@ -208,7 +333,13 @@
     } cases[] = {{"block 300 (no longer cut to 44)", {0, 0, 300}},
                  {"channel past the flash", {2, 0, 5}},
                  {"bank past the flash", {0, 2, 5}},
-                 {"negative block", {0, 0, -1}}};
+                 {"negative block", {0, 0, -1}},
+                 {"negative channel", {-1, 0, 5}},
+                 {"negative bank", {0, -1, 5}},
+                 {"block 64, the first past the flash", {0, 0, 64}},
+                 {"block 65541, 5 in 16 bits", {0, 0, 65541}},
+                 {"channel 256, 0 in 8 bits", {256, 0, 5}},
+                 {"bank 256, 0 in 8 bits", {0, 256, 5}}};
     for (const Case& c : cases) {
         // Taken anew for each case; an unchanged count afterwards shows that the request was
         // refused before the flash was touched.
@@ -219,6 +350,11 @@
         EXPECT_EQ(drivesim::Nand(*drive_).ReadCount(), reads) << c.what;
     }
     EXPECT_TRUE(Files().empty());
+    // The last channel, bank and block lie inside the flash. Nothing is programmed there, so no page
+    // is saved, but the request is not refused for its address.
+    const results::UartLogOutcome last = results::GetUartLog(kPort, {1, 1, 63}, base);
+    EXPECT_EQ(last.saved, 0);
+    EXPECT_EQ(last.message.find("outside the flash"), std::string::npos);
     // A block of 128 pages or fewer has no UART pages.
     AP_FlashSet.wPages = 128;
     // With 128 pages the last one is 127, so the range starting at page 128 is empty.
@@ -234,6 +370,13 @@
     EXPECT_EQ(o.saved, 0);
     EXPECT_EQ(o.message, "Uart log: no log page in CH 1, Bank 0, Block 12");
     EXPECT_FALSE(fs::exists(base / "SORTFWUartLog"));
+    // Programmed pages after an empty first one do not make a log.
+    Fill(1, 0, 12, 128);
+    const results::UartLogOutcome late = results::GetUartLog(kPort, {1, 0, 12}, base);
+    EXPECT_EQ(late.saved, 0);
+    EXPECT_EQ(late.message, o.message);
+    EXPECT_TRUE(Files().empty());
+    EXPECT_FALSE(fs::exists(PageFile(1, 0, 128).parent_path()));
 }
 
 }  // namespace
